The embedded store's tests charge tokens with a one-step debit, but the store offers no such operation. It sets tokens aside for an answer and settles the cost afterwards, so the concurrency test cannot build and that path goes unchecked. Please test the balance the way the server spends it. Debits from many threads and from a second connection must still add up exactly. Also cover answers running side by side, a repeated settlement, a reservation that is renewed and then expires, one still open when the store is reopened, and an operator changing the balance mid-answer.

The concurrency test has eight threads call `store.debit(user.id, 3, "gpt-4.1")` fifty times each, and then it uses `debit` again through a second connection. `SqliteStore` declares no `debit`. Its interface for spending tokens is `reserve`, which sets tokens aside and returns a `HeldTokens`, and `settle`, which takes a `Settlement` and returns what was charged. The test therefore cannot compile against the store, and the sequence that really moves a balance has no check here.

I don't want to bring `debit` back just to keep the test alive. That would mean changing the store for a caller that exists only in the tests, and it would still leave the two-step path unchecked. Rewriting the calls in terms of `reserve` and `settle` keeps the arithmetic the test already states and moves it onto the operations that matter. The other shortcut is a settlement without a reservation, which is applied once per key. It would be closer to the old one-step call, but it skips the part where tokens leave the balance and partly come back.

In the threaded loop each answer holds 5 tokens and uses 3, so 2 go back every time. Holding exactly 3 would let a store that forgets the refund pass. With a hold of 5, a lost refund shows up as a balance that is too low, and a lost charge as one that is too high. The expected figure stays `100000 - 8 * 50 * 3`, which is 98800. At most eight holds are open at once, so the balance never gets near the point where a hold would be cut short.

Each settlement carries a key that names its usage record, so the 400 settlements need 400 different keys. I build them from the thread number and the loop counter, which means the lambda has to capture `t` by value. The present `[&]` would capture the loop variable by reference, and that variable changes while the threads run. I prefer this to deriving the key from the reservation id, because the test then assumes nothing about how ids are handed out.

The second connection currently debits 100 and expects 98700 as the balance left. I make that crossing stricter: `other` holds the 100 tokens and `store` settles them. The settlement returns the 100 tokens charged, not the remaining balance, so the 98700 has to be read separately through `findUserByEmail`. Reading it through `other` also shows that the connection which did not settle sees the result.

The last present check debits 1,000,000 and expects 0. In the new form, asking to hold 1,000,000 from a balance of 98700 gives a hold of 98700, and settling for 1,000,000 charges 98700. The balance is then 0, so the rule that it never goes below zero is still pinned, now together with the amount actually charged. At that point `books()` should show one account with 100000 charged and nothing reserved, because 1200, 100 and 98700 add up to the starting balance. That catches a charge that changes the balance but is never recorded.

Concurrency alone doesn't explain why tokens are set aside at all, so I want a small sequential case for it. With a balance of 100, a first hold of 70 gets 70, a second hold of 70 gets only the remaining 30, and a third gets id 0. Settling the first for 50 returns 20 to the balance. Settling it again under a different key must charge 0 and leave the balance at 20, because the reservation row decides and not the key. Using the same key twice would be a weaker check, since a store that only compared keys would pass it.

Expiry needs two reservations, so that the release is shown to be selective. One holds 40 and is renewed with 10 tokens streamed, which moves its end from `farFuture + 1000` to `farFuture + 3000`. The other holds 30 until `farFuture + 5000`. A release at `farFuture + 2000` must close nothing, which proves that the renewal took effect. A release at `farFuture + 4000` must close one reservation, charge 10 and return 30. The balance goes from 30 to 60, a late settlement of the closed reservation charges 0, and the other one can still be settled in full.

I stay away from asking for a release at the exact second a reservation ends. The interface speaks of reservations that expired before the given time, which leaves that second open to interpretation, and a test shouldn't settle it by accident. The times themselves lie around 4,000,000,000 seconds, well beyond today's clock, so the cases hold even if some part of the store compares an expiry with the real time.

Reopening matters because a server can restart while an answer is under way. I hold 40 of 100, close the store, open it again and expect a balance of 60. Settling for 60 then takes the 40 held and 20 more from the balance, which leaves 40. This one case covers both persistence and an answer that costs more than was set aside while the account can still pay for it.

The operator's `setTokenBalance` is checked just above with no answer running. The interesting case is a change made while tokens are held, because the new figure is what the account may spend from then on. With 100 tokens and 40 held, setting the balance to 50 must read back as 50, and settling that answer for 30 must leave 20. If the old hold still counted, the 10 unused tokens would come back on top of the 50 and the result would be 60.

All these cases need the same owner on the reservation and on its settlement, since the store finds the row by id, account and owner. Two small helpers next to `hashOf` keep that pairing in one place, and they also keep the checks short enough to read as arithmetic. The comment at the top has to mention reservations as well, because for the balance it describes only debits today. No check is given up: the totals 98800 and 98700 and the floor of zero are all still asserted.

@@ -1,5 +1,5 @@
-// The embedded store: schema on open, e-mail uniqueness, session expiry and debits that lose no
-// update when many land at once.
+// The embedded store: schema on open, e-mail uniqueness, session expiry and reservations that
+// charge each answer once and lose no update when many land at once.
 
 #include "SqliteStore.h"
 
@@ -28,6 +28,29 @@
     TokenHash hash{};
     hash.fill(seed);
     return hash;
+}
+
+// The server process holding every reservation here, and a time well past any run of these tests.
+constexpr const char *serverName = "server-a";
+constexpr std::int64_t farFuture = 4'000'000'000;
+
+// Sets tokens aside for one answer under way.
+HeldTokens hold(SqliteStore &store, std::int64_t userId, std::int64_t tokens,
+                std::int64_t expiresAt = farFuture) {
+    return store.reserve(userId, tokens, "some-model", serverName, expiresAt);
+}
+
+// What closes that reservation once the answer has used `used` tokens.
+Settlement settlementOf(const std::string &key, std::int64_t userId, const HeldTokens &held,
+                        std::int64_t used) {
+    Settlement settlement;
+    settlement.key = key;
+    settlement.userId = userId;
+    settlement.reservationId = held.id;
+    settlement.used = used;
+    settlement.model = "some-model";
+    settlement.owner = serverName;
+    return settlement;
 }
 
 } // namespace
@@ -64,6 +87,32 @@
         QCOMPARE(reopened.findUserByEmail("mixed@case.org")->tokenBalance, 42);
     }
 
+    void openReservationsSurviveReopening() {
+        HeldTokens held;
+        {
+            SqliteStore store(path());
+            held = hold(store, store.createUser(newUser("r@x.org"))->id, 40);
+            QCOMPARE(held.tokens, 40);
+        }
+        SqliteStore reopened(path());
+        const User user = *reopened.findUserByEmail("r@x.org");
+        QCOMPARE(user.tokenBalance, 60);
+        // The 40 held and 20 more out of the balance.
+        QCOMPARE(reopened.settle(settlementOf("long", user.id, held, 60)), 60);
+        QCOMPARE(reopened.findUserByEmail("r@x.org")->tokenBalance, 40);
+    }
+
+    void settingTheBalanceOverridesHolds() {
+        SqliteStore store(path());
+        const User user = *store.createUser(newUser("b@x.org"));
+        const HeldTokens held = hold(store, user.id, 40);
+        QVERIFY(store.setTokenBalance("b@x.org", 50));
+        QCOMPARE(store.findUserByEmail("b@x.org")->tokenBalance, 50);
+        // The answer gave up its 40, so all it used comes out of the new balance.
+        QCOMPARE(store.settle(settlementOf("answer", user.id, held, 30)), 30);
+        QCOMPARE(store.findUserByEmail("b@x.org")->tokenBalance, 20);
+    }
+
     void sessionsExpire() {
         SqliteStore store(path());
         const User user = *store.createUser(newUser("s@x.org"));
@@ -82,14 +131,47 @@
         QVERIFY(!store.findSessionUser(hashOf(2), 2000));
     }
 
+    void answersSideBySideShareTheBalance() {
+        SqliteStore store(path());
+        const User user = *store.createUser(newUser("a@x.org"));
+        const HeldTokens first = hold(store, user.id, 70);
+        QCOMPARE(first.tokens, 70);
+        QCOMPARE(hold(store, user.id, 70).tokens, 30); // all that is left
+        QCOMPARE(hold(store, user.id, 70).id, 0);
+        QCOMPARE(store.settle(settlementOf("first", user.id, first, 50)), 50);
+        QCOMPARE(store.findUserByEmail("a@x.org")->tokenBalance, 20);
+        // The reservation is closed: settling it again changes nothing, whatever the key.
+        QCOMPARE(store.settle(settlementOf("again", user.id, first, 50)), 0);
+        QCOMPARE(store.findUserByEmail("a@x.org")->tokenBalance, 20);
+    }
+
+    void expiredReservationsAreReleased() {
+        SqliteStore store(path());
+        const User user = *store.createUser(newUser("e@x.org"));
+        const HeldTokens lost = hold(store, user.id, 40, farFuture + 1000);
+        const HeldTokens open = hold(store, user.id, 30, farFuture + 5000);
+        store.renewReservations({Progress{lost.id, 10}}, farFuture + 3000);
+        QCOMPARE(store.releaseExpired(farFuture + 2000).reservations, 0); // renewed in time
+        const Released released = store.releaseExpired(farFuture + 4000);
+        QCOMPARE(released.reservations, 1);
+        QCOMPARE(released.charged, 10); // what was streamed
+        QCOMPARE(released.returned, 30);
+        QCOMPARE(store.settle(settlementOf("late", user.id, lost, 40)), 0);
+        QCOMPARE(store.settle(settlementOf("open", user.id, open, 30)), 30);
+        QCOMPARE(store.findUserByEmail("e@x.org")->tokenBalance, 60);
+    }
+
     void concurrentDebitsLoseNothing() {
         SqliteStore store(path());
         const User user = *store.createUser(newUser("d@x.org", 100000));
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t)
-            threads.emplace_back([&] {
-                for (int i = 0; i < 50; ++i)
-                    store.debit(user.id, 3, "gpt-4.1");
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < 50; ++i) {
+                    const std::string key = std::to_string(t) + "-" + std::to_string(i);
+                    const HeldTokens held = hold(store, user.id, 5); // 2 of them go back
+                    store.settle(settlementOf(key, user.id, held, 3));
+                }
             });
         for (std::thread &thread : threads)
             thread.join();
@@ -99,9 +181,18 @@
 
         // Two processes' worth: a second connection to the same file sees every debit too.
         SqliteStore other(path());
-        // Debit returns the balance left: 98800 - 100 = 98700.
-        QCOMPARE(other.debit(user.id, 100, "o3"), 100000 - 8 * 50 * 3 - 100);
-        QCOMPARE(store.debit(user.id, 1'000'000, "o3"), 0); // never below zero
+        // Held over one connection and settled over the other: 98800 - 100 = 98700 are left.
+        const HeldTokens shared = hold(other, user.id, 100);
+        QCOMPARE(store.settle(settlementOf("shared", user.id, shared, 100)), 100);
+        QCOMPARE(other.findUserByEmail("d@x.org")->tokenBalance, 100000 - 8 * 50 * 3 - 100);
+        const HeldTokens rest = hold(store, user.id, 1'000'000);
+        QCOMPARE(rest.tokens, 98700);
+        QCOMPARE(store.settle(settlementOf("rest", user.id, rest, 1'000'000)), 98700);
+        QCOMPARE(store.findUserByEmail("d@x.org")->tokenBalance, 0); // never below zero
+        const std::vector<AccountBooks> books = store.books();
+        QCOMPARE(books.size(), size_t(1));
+        QCOMPARE(books.front().charged, 100000);
+        QCOMPARE(books.front().reserved, 0);
     }
 
     void damagedFileIsReported() {
